When a restore road test fails, it often does not say why. If the restore job throws, standard output stays captured, so the failure text is lost and the next capture in the process aborts. The check that the job ended its session also reports into that capture. Settings and source files that cannot be written through the test's own writer go unnoticed, and most checks on a job's outcome do not show what the job told the user. A failing run should name the cause, show the jobs' console output, and leave later tests able to run. What the tests expect of a restore stays as it is.

The restore helper starts Google Test's capture of standard output, calls rst_safeset, checks that r.pss is null, releases the session and only then collects the captured text. Everything between the start and the collection assumes that control reaches the collecting line. If rst_safeset throws, it does not: the exception leaves the function and the capture stays on.

That costs more than one lost message. Google Test catches the exception from the test body and prints the failure to standard output, which at that moment is still redirected to the capture's temporary file. Worse, it allows only one capturer of standard output at a time, so the next CaptureStdout in the same process ends the program with a fatal log message. One throwing job can therefore take the other test down with it, and the visible complaint is about capturing instead of restoring.

The check on r.pss has a quieter form of the same fault, even when nothing throws. It runs while the capture is active, so if it fails, its text goes into the captured string. console_messages then keeps only lines that have "<M " after 12 characters, and a Google Test failure line does not look like that. The test is marked as failed and the reason is thrown away.

I considered just catching exceptions around rst_safeset and leaving the rest as it stands. That covers the likely case, but the end of the capture would still depend on release_session returning normally. A small object that starts the capture in its constructor and ends it in its destructor handles every way out of the block, so I use that for the capture and a catch for the job itself.

The catch is still worth having. Without it the session release would be skipped on a throw, as it is today, and the request would be destroyed with whatever session it still holds. With it, the helper notes what was thrown, notes whether the session pointer is null, releases the session, and leaves the block. I handle std::exception with its what() text and anything else with a fixed text, because the engine's own error types may not derive from std::exception.

Take a job that throws a std::runtime_error with the text "bad header". Under the present lines the helper never returns, console keeps its old contents and the output remains redirected. Under the new lines the check that thrown is empty fails with "std::exception: bad header", the captured text is stored, and the helper returns -1. The tests expect 1 or 2, so the exit code check fails as well and nothing passes by accident.

The session check has to move after the capture ends, and release_session runs before that point. Reading r.pss afterwards would be a weaker check, since the release may clear it. I therefore record the comparison with nullptr before the release, exactly where the present check stands, and assert the recorded value later. The condition is the same; only the moment of reporting differs.

Next is what a failing check shows. In the second test several checks append PrintToString of problems(), which prints the vector on one line, escapes the quotes inside each message and stops after 32 elements. The first test appends nothing to its exit code check, so a result of 2 instead of 1 appears only as two numbers. I want one short text with each message above information on its own line, and the same text on the job checks of both tests.

Even that list is not enough for some checks. Messages 18 and 19 are counted with severity 'I', and problems() leaves information messages out. If message 18 reported 3 errors instead of 0, the count would be 0 instead of 1, and the list could not show the report line itself. For this the whole console is needed, including lines that console_messages drops.

Attaching the whole console to every check would repeat it for each failure. Instead the fixture collects each job's captured output under a heading with its safeset number and result, and TearDown prints it once to standard error when the test has failed. A passing test stays silent. In the second test both jobs appear, so a fault that begins in the first restore can be followed into the second. A scoped trace in the helper also tells which of the two jobs a check inside it belongs to.

The write helper has a different gap. It builds a temporary std::ofstream, inserts the bytes and never looks at the stream state. With a path whose folder does not exist, the present line does nothing and returns, and the test goes on with a source tree that lacks the file. The new body closes the stream, which forces the flush, and throws a runtime_error with the path and the text for errno. Throwing matches the std::filesystem calls around it, which also throw on failure, and it works in SetUp as well as in a test body.

The changes to the source tree have a similar silent case. fs::remove returns false, without an exception, when the name is not there, and fs::remove_all returns 0. If "turns-folder" or "docs/with-acl" were missing, the second save set would not describe the change that the test is about. Asserting those results is cheap and holds for the tree as it is built: SetUp writes "turns-folder", while standard_tree supplies "docs/with-acl" and "docs/nested".

Near the end, a failed lstat on the kept folder gives only -1 against 0, so I keep the errno value and show its text with the path. The comparison of "deeper" goes through tree_differences, which iterates over its second folder and throws if that folder does not exist. A preceding assertion that it is a directory turns this into a plain statement that the first restore's folder is gone. In both cases the test ends there, as it does now.

None of this alters an expected value: the exit codes 1 and 2, the message counts and the tree comparisons remain. What is added as a condition is that the job throws nothing, which a passing run already satisfies, along with the set-up assertions. The failure paths themselves are best confirmed by hand, for example by throwing temporarily in place of the rst_safeset call and checking that both tests still run and that the text appears.

@@ -11,15 +11,21 @@
 //
 // The job's messages go where a real job's do: its log options, which the request builder
 // sets from parameters that name no log, are attached to the process's file logger, which
-// counts them for the exit code and shows them on the console; the test reads the console.
+// counts them for the exit code and shows them on the console; the test reads the console
+// and prints what every job showed there when it fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +90,30 @@
     }
 };
 
+// What a job that threw gives for its exit code: none that a test expects.
+constexpr int kJobThrew = -1;
+
+// The texts one to a line, indented, as a failed check shows them.
+std::string one_per_line(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// Captures the standard output for this object's life and puts it in `shown` at its end,
+// however the end comes: an output left captured would hide the failure texts, which go
+// there too, and the next capture would abort the program.
+class ConsoleCapture {
+  public:
+    explicit ConsoleCapture(std::string& shown) : shown_(shown) { testing::internal::CaptureStdout(); }
+    ~ConsoleCapture() { shown_ = testing::internal::GetCapturedStdout(); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  private:
+    std::string& shown_;
+};
+
 // The message texts among the console's lines (each after its 12-character time stamp).
 std::vector<std::string> console_messages(const std::string& console) {
     std::vector<std::string> out;
@@ -108,6 +138,8 @@
         writeSettings("MYTASK.kpc", kTaskFile);
     }
     void TearDown() override {
+        if (HasFailure() && !transcript.empty())
+            std::cerr << "What the restore jobs of this test showed on the console:\n" << transcript;
         reset();
         JobSetupTest::TearDown();
     }
@@ -119,8 +151,14 @@
         ClntConnMgr::Instance()->m_connStat = {};
         LVRProcessor::resetProcessedForRestore();
     }
+    // Makes the file at `path` of these bytes; throws, with the system's reason, when it
+    // cannot, as the file-system calls beside it do.
     static void write(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        errno = 0;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
     }
 
     // The save set of the source tree as a backup sends it to a vault.
@@ -134,6 +172,7 @@
     // the request builder from the command line "RESTORE MYTASK /SOURCE=SERVER1:<number>
     // /DESTINATION=<target> /INCLUDE=<source>/./*", as a job makes it.
     int restore(unsigned number, const RoadVault& vault) {
+        SCOPED_TRACE("the restore job of safeset " + std::to_string(number));
         fs::create_directories(target());
         writeSettings("Global.kpc", vault_slot(vault.sim->port()));
         prs_cleanup();
@@ -148,11 +187,28 @@
         EXPECT_EQ(r.renameOverwrite, kRoadDefaultMode);
         EXPECT_EQ(r.log.toFile, 0);
         EXPECT_EQ(r.log.progress, 0);
-        testing::internal::CaptureStdout();
-        const int exitCode = rst_safeset(&r);
-        EXPECT_EQ(r.pss, nullptr);
-        fx::release_session(r);
-        console = console_messages(testing::internal::GetCapturedStdout());
+        std::string shown, thrown;
+        int exitCode = kJobThrew;
+        bool sessionEnded = false;
+        {
+            const ConsoleCapture capture(shown);
+            try {
+                exitCode = rst_safeset(&r);
+            } catch (const std::exception& e) {
+                thrown = std::string("std::exception: ") + e.what();
+            } catch (...) {
+                thrown = "an exception of another type";
+            }
+            sessionEnded = r.pss == nullptr;
+            fx::release_session(r);
+        }
+        console = console_messages(shown);
+        transcript += "--- safeset " + std::to_string(number) + ", " +
+                      (thrown.empty() ? "exit code " + std::to_string(exitCode) : "threw " + thrown) +
+                      "\n" + shown + "\n";
+        // Checked after the capture, which would have swallowed the texts of the failures.
+        EXPECT_EQ(thrown, "") << "the job threw" << told();
+        EXPECT_TRUE(sessionEnded) << "the job left its session in the request" << told();
         EXPECT_EQ(r.deltaRecreation, 0);
         EXPECT_EQ(vault.data.onewayRestores(), 1);
         EXPECT_EQ(vault.data.metadataRestores(), 0);
@@ -177,10 +233,16 @@
         return out;
     }
 
+    // The same, as the text a failed check of the last job adds.
+    std::string told() const {
+        return "\nthe job's messages above information:" + one_per_line(problems());
+    }
+
     std::string source() const { return scratch.file("source"); }
     std::string target() const { return scratch.file("target"); }
 
     std::vector<std::string> console;  // the messages the last job showed on the console
+    std::string transcript;  // all that every job of the test showed there, for a failed test
     qk::net::test::PacketTime packetTime;
     qk::test::TempDir scratch;  // the source tree, the save sets and the restore's target
     bool xattrs = false;
@@ -191,13 +253,14 @@
     RoadVault vault(first, {1});
     qk::test::entry::ScriptedOperator op;  // asked nothing: the target is empty
     const std::size_t threads = qk::test::threads_now();
-    EXPECT_EQ(restore(1, vault), 1);
-    EXPECT_EQ(fx::tree_differences(source(), target()), std::vector<std::string>{});
-    EXPECT_TRUE(op.asked.empty());
-    EXPECT_EQ(problems(), std::vector<std::string>{});
+    EXPECT_EQ(restore(1, vault), 1) << told();
+    const std::vector<std::string> differences = fx::tree_differences(source(), target());
+    EXPECT_EQ(differences, std::vector<std::string>{}) << "the differences:" << one_per_line(differences);
+    EXPECT_TRUE(op.asked.empty()) << "the operator was asked " << op.asked.size() << " times";
+    EXPECT_EQ(problems(), std::vector<std::string>{}) << told();
     // The report the user read: no errors, no warnings.
-    EXPECT_EQ(count(18, "REST", 'I', "<P T=\"7\">0</P>"), 1u);
-    EXPECT_EQ(count(19, "REST", 'I', "<P T=\"7\">0</P>"), 1u);
+    EXPECT_EQ(count(18, "REST", 'I', "<P T=\"7\">0</P>"), 1u) << "no report of 0 errors" << told();
+    EXPECT_EQ(count(19, "REST", 'I', "<P T=\"7\">0</P>"), 1u) << "no report of 0 warnings" << told();
     // The alternate-vault step made the task's folder and merged the vault's list there.
     EXPECT_EQ(task_synch_numbers(), std::vector<unsigned>{1});
     EXPECT_LE(qk::test::threads_settled(threads), threads);
@@ -216,19 +279,19 @@
     {
         RoadVault vault(first, {1});
         qk::test::entry::ScriptedOperator op;
-        ASSERT_EQ(restore(1, vault), 1) << ::testing::PrintToString(problems());
+        ASSERT_EQ(restore(1, vault), 1) << told();
     }
     // The changes: "turns-folder" a folder with a file in it; the folder "docs/nested" a link
     // to "deeper", moved beside it; a file rewritten, one removed, one added after every
-    // other name.
-    fs::remove(source() + "/turns-folder");
+    // other name. A removal that finds nothing throws nothing, so it is checked.
+    ASSERT_TRUE(fs::remove(source() + "/turns-folder")) << "the source has no turns-folder";
     fs::create_directory(source() + "/turns-folder");
     write(source() + "/turns-folder/inside", "the file in the folder");
     fs::rename(source() + "/docs/nested/deeper", source() + "/docs/deeper");
-    fs::remove_all(source() + "/docs/nested");
+    ASSERT_GT(fs::remove_all(source() + "/docs/nested"), 0u) << "the source has no docs/nested";
     fs::create_directory_symlink("deeper", source() + "/docs/nested");
     write(source() + "/top-level", "rewritten");
-    fs::remove(source() + "/docs/with-acl");
+    ASSERT_TRUE(fs::remove(source() + "/docs/with-acl")) << "the source has no docs/with-acl";
     write(source() + "/zz-after-every-other", "added last");
 
     reset();
@@ -236,25 +299,27 @@
     RoadVault vault(second, {1, 2});
     qk::test::entry::ScriptedOperator op;
     op.answers = {"YES TO ALL"};
-    EXPECT_EQ(restore(2, vault), 2) << ::testing::PrintToString(problems());
-    EXPECT_EQ(op.asked.size(), 1u);
-    EXPECT_EQ(count(4110, "REST", 'F'), 0u) << ::testing::PrintToString(problems());
+    EXPECT_EQ(restore(2, vault), 2) << told();
+    EXPECT_EQ(op.asked.size(), 1u) << told();
+    EXPECT_EQ(count(4110, "REST", 'F'), 0u) << told();
     EXPECT_EQ(task_synch_numbers(), (std::vector<unsigned>{1, 2}));
 
     // The link's entry, and only it, was passed over: the system's reason, the warning that
     // the name could not be cleared for it, and the entry lost.
     const std::string nested = target() + "/docs/nested";
-    EXPECT_EQ(count(4101, "DISK", 'E', "Directory not empty"), 1u) << ::testing::PrintToString(problems());
-    EXPECT_EQ(count(7650, "DISK", 'W', nested), 1u) << ::testing::PrintToString(problems());
-    EXPECT_EQ(count(4451, "REST", 'E', nested), 1u) << ::testing::PrintToString(problems());
-    EXPECT_EQ(problems().size(), 3u) << ::testing::PrintToString(problems());
+    EXPECT_EQ(count(4101, "DISK", 'E', "Directory not empty"), 1u) << told();
+    EXPECT_EQ(count(7650, "DISK", 'W', nested), 1u) << told();
+    EXPECT_EQ(count(4451, "REST", 'E', nested), 1u) << told();
+    EXPECT_EQ(problems().size(), 3u) << told();
     // The report counts them as the job log did: two errors, one warning.
-    EXPECT_EQ(count(18, "REST", 'I', "<P T=\"7\">2</P>"), 1u);
-    EXPECT_EQ(count(19, "REST", 'I', "<P T=\"7\">1</P>"), 1u);
+    EXPECT_EQ(count(18, "REST", 'I', "<P T=\"7\">2</P>"), 1u) << "no report of 2 errors" << told();
+    EXPECT_EQ(count(19, "REST", 'I', "<P T=\"7\">1</P>"), 1u) << "no report of 1 warning" << told();
     // The folder is as the first restore left it, "deeper" inside it included.
     struct stat st {};
-    ASSERT_EQ(lstat(nested.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    const int statError = lstat(nested.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << nested << ": " << std::strerror(statError);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << nested << " is no longer a folder";
+    ASSERT_TRUE(fs::is_directory(nested + "/deeper")) << "the first restore's folder is gone from " << nested;
     EXPECT_EQ(fx::tree_differences(source() + "/docs/deeper", nested + "/deeper"), std::vector<std::string>{});
 
     // Everything else is the second tree, the replaced file and the names after the passed-over
